The account dialog's onboard date is only understood as day.month.year with dots, and a short year goes wrong without notice: "03.04.25" is saved as a day in the year 25. A date pasted as "2025-04-03", or typed as "03042025" or "030425", is dropped, and the account is saved without an onboard date. Please have the saved account carry the intended day for these forms. Two-digit years should mean 1970 to 2069. Dates with a four-digit year and dots must give the same day as today, and impossible days must still give no date.

The onboard text reaches the write in accountDraft, which trims values.onboard and hands it to parseGermanDate. That function splits on dots, requires three parts, parses each as an integer and checks the ranges before it builds a QDate. When it returns none, draft.onboard simply stays unset. AccountWrite omits the key of a missing optional, so a date the user did enter can vanish from the request without any message.

The short year is the worse case, because it produces a value instead of nothing. For "03.04.25" the parts parse to 3, 4 and 25. The year check admits everything from -9999 to 9999, and QDate considers 3 April of the year 25 a valid day. The draft therefore gets the start of that day, two thousand years too early. With "03.04.00" the result differs again: the year is 0, which QDate does not have, so the date is lost.

The second group of inputs never gets as far as the numbers. "2025-04-03" contains no dot, so the split yields one part and parseGermanDate returns none. The same happens with "03042025" and "030425". All three are ordinary ways to write a date, and the first is what one gets when copying from many other programs. The picker fills the field through formatDate, so picked dates are fine. Whether the field also allows free typing and pasting everywhere still has to be checked in the dialog, but the values struct is described as the fields as typed, so I treat its text that way.

The obvious place to widen would be parseGermanDate itself, and I decide against it. Its declared contract is "d.M.yyyy" and none for anything else, and tests call it directly. If it began to accept ISO text, that contract would become false in a header I am not touching. The tolerance belongs to the onboard field, so it goes into a file-local function, onboardDayFromText, which only accountDraft calls. parseGermanDate keeps its results, including the year 25 for "03.04.25", and I say so in its comment.

Both readers need the same last step: three optional integers, the range check that protects the casts to int, and the validity check for days a month lacks. I move that step into calendarDate, and parseGermanDate becomes the split plus one call. The bounds stay as they are, and a missing part still gives none. Evaluating the three integers as arguments changes nothing, since the present code also parses all three before it tests any of them.

For two-digit years I need a rule for the century. One alternative is a window relative to the current date, but accountDraft receives only the form values and has no date to compare with. Reading the clock inside it would make the result depend on the day of the save. A fixed pivot is predictable: 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. An onboard date in the late nineties is plausible for a long-serving employee, so mapping every short year to the 2000s would be wrong.

The expansion looks at the text of the year and not only at its value. It applies to exactly two digits after trimming. This matters for saved data: an account whose onboard date really lies in the year 25 is shown as "03.04.0025", and those four digits must come back as the year 25. Otherwise, saving an unrelated field would move the date. Years written with one or three digits, or with a sign, also keep the value they parse to today in the dotted form.

For the ISO form I split on hyphens and demand four, two and two digits. QDate::fromString with Qt::ISODate would be shorter, but I would then depend on its own tolerance for separators and trailing text. With the explicit check, the accepted form is readable in one condition, and the result goes through the same calendarDate as the others. "2025-02-31" therefore passes the digit check and the range check, and then ends as none because February has no such day.

Digits without separators are read day first, in the order the dotted form already uses. Eight digits carry a full year and six digits a short one. There is a trap here: someone may enter a compact year-first date. "20250403" fails by itself, because 25 is no month. "20120403", however, would read as 20 December of the year 403, which is a silent wrong value of the very kind I want to remove. I therefore refuse years before 1900 in this form. A six-digit year-first text such as "250403" cannot be told apart and becomes 25 April 2003, which I accept as the price of a consistent day-first order.

Here are two inputs with their values. For "03.04.25" the present lines give a draft whose onboard is the start of 3 April in the year 25, and the new lines give the start of 3 April 2025. For "2025-04-03" the present lines leave onboard unset, and the new lines give the same start of 3 April 2025. "03.04.2025" yields that day both before and after.

The conversion to a moment is left alone: the day still goes through startOfDay, and an empty text still leaves onboard unset. Text in none of the accepted forms, for example "03.04", also still gives no date. Reporting such text to the user would need a message in the dialog, which is separate work. The comments at the top and in accountDraft have to change, since they describe only the dotted reading.

Tests should go through accountDraft, because that is where the behaviour lives. They should pin the four forms of 3 April 2025, the pivot at "01.01.69" and "01.01.70", and "29.02.00" as a leap day in 2000. They should also pin that "03.04.0025" keeps its year, and that "31.02.25", "2025-02-31" and "20120403" leave onboard unset. One check that parseGermanDate still returns none for "2025-04-03" would guard the separation between the two readers.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers behind the account dialog: the BAE check and typing filters of its number
  * fields, conversion between dd.MM.yyyy text and QDate, the form's initial values and the write
- * built from what was typed.
+ * built from what was typed, whose onboard date may also be written in a few shorter or ISO forms.
  */
 #include "app/admin/accounts/account_edit_rules.h"
 
@@ -10,6 +10,26 @@
 #include <QStringList>
 
 namespace quorvel::app::admin {
+
+namespace {
+
+// The day with these parts; none when a part is missing or the calendar has no such day.
+std::optional<QDate> calendarDate(std::optional<qint64> day, std::optional<qint64> month,
+                                  std::optional<qint64> year) {
+    if (!day || !month || !year)
+        return std::nullopt;
+    // Out-of-range parts would not fit QDate's int arguments.
+    if (*day < 1 || *day > 31 || *month < 1 || *month > 12 || *year < -9999 || *year > 9999)
+        return std::nullopt;
+    const QDate date(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+    // QDate rejects days the month lacks: "31.02.2025" passes the range check above but ends here
+    // as none.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 // Trims before checking, so blank text means no BAE and is valid. Text parseIntegerText rejects
 // gets the digits message; a parsed value of 0 or 101 gets the range message.
@@ -38,25 +58,14 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Exactly three dot-separated parts, each parsed as an integer.
+// Exactly three dot-separated parts, each parsed as an integer. The year counts as written, so
+// "03.04.25" lies in the year 25; only the onboard field of accountDraft expands short years.
 std::optional<QDate> parseGermanDate(const QString &text) {
     const QStringList parts = text.split(u'.');
     if (parts.size() != 3)
         return std::nullopt;
-    const std::optional<qint64> day = parseIntegerText(parts.at(0));
-    const std::optional<qint64> month = parseIntegerText(parts.at(1));
-    const std::optional<qint64> year = parseIntegerText(parts.at(2));
-    if (!day || !month || !year)
-        return std::nullopt;
-    // Out-of-range parts would not fit QDate's int arguments.
-    if (*day < 1 || *day > 31 || *month < 1 || *month > 12 || *year < -9999 || *year > 9999)
-        return std::nullopt;
-    const QDate date(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
-    // QDate rejects days the month lacks: "31.02.2025" passes the range check above but ends here
-    // as none.
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return calendarDate(parseIntegerText(parts.at(0)), parseIntegerText(parts.at(1)),
+                        parseIntegerText(parts.at(2)));
 }
 
 // Without an account the struct defaults stand: empty names, holiday days "30", mask 31.
@@ -87,6 +96,57 @@
     return today;
 }
 
+namespace {
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr qint64 kShortYearPivot = 70;
+
+bool isDigitRun(QStringView text, qsizetype length) {
+    return text.size() == length && acceptsDigitInput(text);
+}
+
+// Expands exactly two digits: "25" is 2025 and "98" is 1998, while "0025" stays the year 25.
+std::optional<qint64> yearFromText(QStringView text) {
+    const std::optional<qint64> year = parseIntegerText(text);
+    if (!year || !isDigitRun(text.trimmed(), 2))
+        return year;
+    return *year + (*year < kShortYearPivot ? 2000 : 1900);
+}
+
+// "2025-04-03", with exactly these digit counts.
+std::optional<QDate> parseIsoDate(const QString &text) {
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3 || !isDigitRun(parts.at(0), 4) || !isDigitRun(parts.at(1), 2)
+        || !isDigitRun(parts.at(2), 2))
+        return std::nullopt;
+    return calendarDate(parseIntegerText(parts.at(2)), parseIntegerText(parts.at(1)),
+                        parseIntegerText(parts.at(0)));
+}
+
+// "03042025" or "030425", day first.
+std::optional<QDate> parseUnseparatedDate(QStringView text) {
+    if (!isDigitRun(text, 8) && !isDigitRun(text, 6))
+        return std::nullopt;
+    const std::optional<qint64> year = yearFromText(text.mid(4));
+    // "20120403" is rather a year-first date than a day of the year 403, so it gives none.
+    if (!year || *year < 1900)
+        return std::nullopt;
+    return calendarDate(parseIntegerText(text.left(2)), parseIntegerText(text.mid(2, 2)), year);
+}
+
+// The onboard day in any of the forms above or as d.M.yyyy or d.M.yy.
+std::optional<QDate> onboardDayFromText(const QString &text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() == 3)
+        return calendarDate(parseIntegerText(parts.at(0)), parseIntegerText(parts.at(1)),
+                            yearFromText(parts.at(2)));
+    if (const std::optional<QDate> date = parseIsoDate(text))
+        return date;
+    return parseUnseparatedDate(text);
+}
+
+} // namespace
+
 AccountDraft accountDraft(const AccountFormValues &values) {
     AccountDraft draft;
     draft.firstname = values.firstname.trimmed();
@@ -95,8 +155,9 @@
     draft.holidayDays = parseIntegerText(values.holidayDays);
     draft.bae = parseIntegerText(values.bae);
     draft.workingDays = values.workingDaysMask;
-    // An empty or unparsable onboard text leaves the draft's onboard unset.
-    if (const std::optional<QDate> onboard = parseGermanDate(values.onboard.trimmed()))
+    // An onboard text that is empty or in none of the accepted forms leaves the draft's onboard
+    // unset.
+    if (const std::optional<QDate> onboard = onboardDayFromText(values.onboard.trimmed()))
         draft.onboard = onboard->startOfDay();
     return draft;
 }
